When dump_includes fails on one file, it leaves the files it has already replaced as they are, and the exception names only the file that could not be written. The user then has an include tree that is half old and half new, and nothing says which files are which. If some files were replaced before the failure, we want a warning in the "ostrel" log that tells what happened to each changed file: written, failed or not tried. The exception must keep its type and text, and a failure on the first changed file needs no warning.

run_dump_includes goes through the write-back map in order, skips entries whose changed flag is false, and calls write_file_atomic_in_place for the others. At the first failure it fills messages::kCannotWrite with that file's path and the system's error text, raises a ValueError and returns. Nothing undoes the earlier writes, and the comment at the top of the file says so openly: files written before stay written.

That behaviour is documented, but the user cannot observe how far the call got. The loop knows exactly which files it has replaced when it gives up, and it discards that knowledge. The exception looks the same whether no file or nine files were replaced before the one it names. Someone who has to restore a configuration tree, or decide whether to run the call again, must compare files by hand.

I want to keep the exception as it is. Its text comes from the shared message table, and callers may match on it, so a longer text would be a change they notice without having asked for it. A rollback would be a different contract altogether: it would need the old bytes, and it could fail in turn. The library already has a channel for this kind of remark, log_warning, which sends a record to the "ostrel" logger and never fails. The detail goes there, and the ValueError stays the short statement of what went wrong.

The order of the two matters. log_warning keeps an error that is already pending, but the convention for these functions is to send warnings with no exception pending. I therefore send the warning at the start of the failure branch, before PyErr_SetObject. Logging handlers are Python code and run at that point, while the document is still borrowed for reading. The list of writes belongs to this call, so a handler cannot disturb it.

The loop needs only one extra piece of state, a count of the files replaced so far, raised after each successful write. Because the writes follow the order of the map, that count is enough to classify every changed file: those at positions below the count were written, the one at the count failed, and those above it were not tried. A helper that goes through the same list with the same changed check can rebuild the whole picture, so the loop does not have to collect paths that are useless whenever the call succeeds.

Take three changed files, /conf/a.yaml, /conf/b.yaml and /conf/c.yaml, where the second cannot be written. Today the user gets "cannot write /conf/b.yaml: " followed by the system's text, and nothing else. With the warning, the log also holds "dump_includes stopped after writing 1 of 3 changed files:", then an indented line for each file: "written: /conf/a.yaml", "failed: /conf/b.yaml" and "not tried: /conf/c.yaml". An unchanged file anywhere in the map appears in neither the lines nor the counts, since the call never meant to touch it.

If /conf/a.yaml is the file that fails, the count is still 0 and no warning is sent. No file was replaced, so the tree is not mixed, and the exception already names the one file that matters. This also gives the warning a clear meaning: when it appears, some files on disk are new. I put one path on each line instead of joining the paths with commas, because a path may itself contain commas or spaces. The paths are passed to fill_message as arguments, and it does not scan arguments for holes, so a path that contains "{}" comes out intact.

Paths are bytes and need not be valid UTF-8. The exception path goes through text_to_str, which replaces invalid sequences. log_warning probably does the same for its message, but that has to be checked; at worst the record is lost and the exception is still raised. The message table lives in a header shared by the whole Python layer, so I keep the new templates in this file, next to their only user. The comment at the top also has to mention the warning, because it describes what happens at the first failure.

A test should load a document with three included files, edit all three, and make the second one impossible to write, for example by replacing it with a symbolic link. It should check that the ValueError names the second file as before, that exactly one warning reaches the "ostrel" logger, and that its lines give the three outcomes in order. A second case should make the first file fail and expect no warning. A third should leave one included file unedited and check that it is missing from both the list and the counts. A call that succeeds should log nothing of this kind.

@@ -11,10 +11,18 @@
 // dump_includes writes only the files whose text changed, each replaced
 // atomically (roundtrip/atomic_file.hpp) at the path the file table recorded
 // (`include_dir` is not consulted), and stops at the first failure: files
-// written before stay written. The recorded paths are the canonical paths the
+// written before stay written, and when there are any, a warning to the
+// "ostrel" logger tells what became of each changed file before the exception
+// is raised. The recorded paths are the canonical paths the
 // files were read from: a link that has since appeared in one (the file or a
 // directory swapped for a link) is refused, so a write never lands outside
 // the place the file was read from.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/fill_message.hpp"
 #include "directives/include_writeback.hpp"
 #include "ffi/directive_errors.hpp"
@@ -26,6 +34,13 @@
 namespace ostrel::ffi {
 
 namespace {
+
+// The warning of a dump_includes that fails after it has replaced files: the
+// counts, then one line per changed file. Filled by fill_message.
+constexpr char kStoppedPartWay[] = "dump_includes stopped after writing {} of {} changed files:";
+constexpr char kFileWritten[] = "\n  written: {}";
+constexpr char kFileFailed[] = "\n  failed: {}";
+constexpr char kFileNotTried[] = "\n  not tried: {}";
 
 // The write-back map of the document, or nothing with the exception set.
 std::optional<std::vector<IncludeWrite>> writeback_map(const DocumentObject* doc) {
@@ -42,19 +57,45 @@
     return std::move(*writes);
 }
 
+// What became of each changed file of `writes` when the write after the first
+// `replaced` ones failed. Files are written in the order of the map, so the
+// changed file at position `replaced` is the one that failed and those after
+// it were not tried.
+std::string part_way_warning(const std::vector<IncludeWrite>& writes, std::size_t replaced) {
+    std::string lines;
+    std::size_t changed = 0;
+    for (const IncludeWrite& write : writes) {
+        if (!write.changed) continue;
+        std::string_view line = kFileNotTried;
+        if (changed < replaced) {
+            line = kFileWritten;
+        } else if (changed == replaced) {
+            line = kFileFailed;
+        }
+        lines += fill_message(line, {write.path});
+        ++changed;
+    }
+    return fill_message(kStoppedPartWay, {std::to_string(replaced), std::to_string(changed)}) + lines;
+}
+
 }  // namespace
 
 PyRef run_dump_includes(DumpIncludesArgs& args) {
     std::optional<std::vector<IncludeWrite>> writes = writeback_map(args.doc);
     if (!writes) return PyRef();
+    std::size_t replaced = 0;
     for (const IncludeWrite& write : *writes) {
         if (!write.changed) continue;
         if (auto written = write_file_atomic_in_place(write.path, write.text); !written) {
+            // The exception names only the file that failed. Sent before it
+            // is set: warnings go out with no exception pending.
+            if (replaced != 0) log_warning(part_way_warning(*writes, replaced));
             std::string message = fill_message(messages::kCannotWrite, {write.path, written.error().text});
             PyRef text = text_to_str(message);
             if (text) PyErr_SetObject(PyExc_ValueError, text.get());
             return PyRef();
         }
+        ++replaced;
     }
     return none();
 }
